Read and WriteAll in PosixSerialLine each carry their own handling of a call interrupted by a signal, tangled into loops whose other exits mean different things. ModemStatus repeats one expression four times, once per modem input. The retry rule and the pairing of terminal bits with kModem bits should each be stated once, so that a later change cannot reach one copy and miss another, and the loops should be easier to follow. This is a cleanup only: return values, waiting behaviour and reported modem bits must stay exactly as they are.

Read and WriteAll both have to cope with a system call that fails with EINTR, and each does it in its own way. Read wraps everything after its count check in for (;;) and reaches the next round by falling past the test errno != EINTR. WriteAll has an explicit branch that continues when put is negative and errno is EINTR. The rule is the same in both, but a reader has to work that out from two differently shaped loops.

The cost is highest in Read. Its loop exists only for the interrupted case, yet it surrounds the three outcomes that matter: a byte count, 0 for EAGAIN, and -1 for any other error. In WriteAll the loop is needed, because a write may take only part of the data. There, however, two kinds of repetition are mixed: going round because bytes remain, and going round because a signal arrived.

I want one small function that makes the call and repeats it while the result is negative and errno is EINTR. It takes the call as a lambda, so it serves both read and write without knowing their arguments. I make it a template in the unnamed namespace, beside IsRefusedModemCall. A private member would have to be declared in the class header, and the function needs nothing from the object anyway. Some C libraries offer a macro for this, but it is not part of POSIX, so I prefer a few lines of our own.

The function must stop at EINTR and not take over EAGAIN as well, although both methods test for it. For Read, EAGAIN means that nothing has arrived, and the answer is 0 at once, because SerialLine promises that reads never wait. For WriteAll it means that the driver has no room, and the right response is to poll for POLLOUT. Those are different decisions, so they stay with the two callers.

errno needs some care, since both callers look at it after the helper returns. The helper tests it directly after each call and does nothing else before returning, so the value the caller sees belongs to the last read or write. Both callers also consult it only when the result is negative. A stale EINTR left by an earlier attempt therefore cannot affect a call that has since succeeded.

Take a WriteAll of 10 bytes where write first accepts 4, then fails with EINTR, then fails with EAGAIN, and finally accepts 6. Today the loop goes round four times: *written becomes 4, the EINTR branch continues, the EAGAIN branch polls and continues, and *written becomes 10. With the helper, the second and third attempts happen within one round, which ends in the same poll. The next round brings *written to 10 and the method returns true. The sequence of write and poll calls is identical, and bytes + *written is still evaluated for the right offset, because the lambda captures by reference and *written does not change between retries.

With the EINTR branch gone, the rest of WriteAll becomes a plain three-way choice: progress, a full driver, or failure. A write that returns 0 must still land in the failure branch, so I keep the put < 0 test next to the errno comparison. Without it, a zero result could be judged by whatever errno happened to hold. The result of poll stays ignored, as now: if poll itself is interrupted, the next write simply finds out whether there is room.

ModemStatus has the other repetition. Four statements differ only in the TIOCM bit they test and the kModem bit they set, so the real content is a list of pairs. I put those pairs in a constant array and let one loop apply the expression. If TIOCMGET reports CTS and carrier on and the other two inputs off, the present statements combine 0x10 and 0x80 into 0x90, and the loop over the pairs gives 0x90 too. Output bits such as TIOCM_DTR in the same word are ignored in both forms, because no pair names them. A failed ioctl still returns -1 before any of this runs.

Comments have to follow the code. The remark in Read that an interrupted read is tried again belongs with the helper now, while the explanation of VMIN, VTIME and EAGAIN stays in Read. The overview at the top of the file already says which way modem lines are routed, so a sentence there about interrupted reads and writes fits its purpose.

Tests should pin down behaviour that must not move. A pseudo-terminal can cover an idle read returning 0, a read returning bytes that have arrived, and a write larger than the driver's buffer on a non-blocking descriptor completing once the other end drains it. It refuses the modem calls, so it can only confirm the -1 from ModemStatus. Checking each of the four pairs needs a real port or a substituted ioctl, and the EINTR path likewise probably needs substituted calls to be reliable, since hitting it with a real signal depends on timing.

@@ -3,7 +3,8 @@
  * owns and closes when destroyed. The settings last accepted are kept beside it: Write looks there
  * to decide whether to raise RTS around the data, and GetSettings takes from them what termios
  * cannot tell. Modem lines go through SetModemLine, directly for the public setters and by way of
- * ApplyModemLine where a refusal is tolerated.
+ * ApplyModemLine where a refusal is tolerated. Read and WriteAll make their system calls through
+ * RetryInterrupted, so neither deals with EINTR itself.
  */
 #include "Platform/Posix/PosixSerialLine.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 bool IsRefusedModemCall(int error) { return error == ENOTTY || error == EINVAL; }
+
+// A modem input as TIOCMGET reports it, with the ModemStatus bit that stands for it.
+struct ModemInput {
+    int m_nLine;
+    int m_nStatus;
+};
+
+constexpr ModemInput kModemInputs[] = {
+    {TIOCM_CTS, kModemCTS},
+    {TIOCM_DSR, kModemDSR},
+    {TIOCM_RI, kModemRing},
+    {TIOCM_CD, kModemCarrier},
+};
+
+// Makes a read or write call again for as long as a signal interrupts it. Any other failure is
+// returned to the caller, with errno as the call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t moved = call();
+    while (moved < 0 && errno == EINTR)
+        moved = call();
+    return moved;
+}
 
 }  // namespace
 
@@ -57,17 +82,13 @@
 {
     if (count <= 0)
         return 0;
-    for (;;) {
-        // With VMIN and VTIME at 0 an idle line gives 0 bytes; EAGAIN means the same on a
-        // non-blocking descriptor. An interrupted read is tried again.
-        ssize_t got = read(m_nFd, buffer, static_cast<size_t>(count));
-        if (got >= 0)
-            return static_cast<int>(got);
-        if (errno == EAGAIN)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    // With VMIN and VTIME at 0 an idle line gives 0 bytes; EAGAIN means the same on a
+    // non-blocking descriptor.
+    ssize_t got =
+        RetryInterrupted([&] { return read(m_nFd, buffer, static_cast<size_t>(count)); });
+    if (got < 0)
+        return errno == EAGAIN ? 0 : -1;
+    return static_cast<int>(got);
 }
 
 int PosixSerialLine::Write(const void* buffer, int count)
@@ -90,20 +111,18 @@
 bool PosixSerialLine::WriteAll(const unsigned char* bytes, int count, int* written)
 {
     while (*written < count) {
-        ssize_t put = write(m_nFd, bytes + *written, static_cast<size_t>(count - *written));
+        ssize_t put = RetryInterrupted([&] {
+            return write(m_nFd, bytes + *written, static_cast<size_t>(count - *written));
+        });
         if (put > 0) {
             *written += static_cast<int>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && errno == EAGAIN) {
+        } else if (put < 0 && errno == EAGAIN) {
             // Waits without a time limit until the driver has room, instead of spinning on write.
             pollfd ready{m_nFd, POLLOUT, 0};
             poll(&ready, 1, -1);
-            continue;
+        } else {
+            return false;
         }
-        return false;
     }
     return true;
 }
@@ -129,10 +148,8 @@
     if (ioctl(m_nFd, TIOCMGET, &lines) != 0)
         return -1;
     int status = 0;
-    status |= (lines & TIOCM_CTS) != 0 ? kModemCTS : 0;
-    status |= (lines & TIOCM_DSR) != 0 ? kModemDSR : 0;
-    status |= (lines & TIOCM_RI) != 0 ? kModemRing : 0;
-    status |= (lines & TIOCM_CD) != 0 ? kModemCarrier : 0;
+    for (const ModemInput& input : kModemInputs)
+        status |= (lines & input.m_nLine) != 0 ? input.m_nStatus : 0;
     return status;
 }
 
